Three palm inventory tests (the hit test on the strip, the low-cells dot and the details line) each work out the strip's position from the same bare numbers: the left edge, the 65-unit cell and the height of the strip's middle. The capture test also spells out how to draw its first frame and then repeats those steps for the frames it compares with it. A layout change would therefore mean finding several copies of one fact. State the strip geometry once and draw the capture test's frames in one way, keeping every check and sampled position as it is.

The strip's geometry is written out again in each test that samples it. `CellsWinOverTheStrip` computes `0.843f * 810.0f` for the height and adds multiples of `65.0f` to `427.5f` for x. `LowCellsMarkEveryWeaponOfTheFamily` uses the same height product, but starts from the finished cell centres `492.5f` and `557.5f`. `DetailsLineOnlyForSomethingDescribed` has the height product a third time. Nothing in the code links these numbers, so a reader has to redo the sums to see that they describe one strip.

The cause is that the geometry has no name in this file. What the tests need is small: the size of a cell, the y of the strip's middle, and the centre x of cell number i. The last one depends on whether the strip has tool cells, because that changes its width from eight cells to nine while it stays centred at 720. I put these in the unnamed namespace as `stripCellSize`, `stripMiddleY` and `stripCellX(tools, cell)`.

I let `stripCellX` derive the left edge from the width instead of keeping `427.5f` and `460.0f` as two more constants. The centre and the cell count are the real facts, and both edges follow from them. An integer cell index is also easier to read than a factor such as `2.5f`, where the half only means the middle of a cell. The point between two cells is then the first item cell's centre plus half a cell, which says what the old `3.0f * 65.0f` meant.

For the strip with tools, the present code samples the first item cell at 427.5 + 2.5 * 65 = 590. `stripCellX(true, 2)` gives 720 - 292.5 + 162.5, which is also 590. The gap is at 622.5 today, and 590 + 32.5 gives the same point. The axe is hit at 460 both ways. All these values are multiples of one half, so `float` holds them exactly and the hit test receives identical arguments.

For the strip without tools, `stripCellX(false, 0)` is 720 - 260 + 32.5 = 492.5, and cell 1 gives 557.5. With the dot's offset of 19.5 the pixel columns are 512 and 577, as now. I keep `19.5f` as a literal on purpose. Writing it as `0.3f * stripCellSize` would bring rounding into a sum that lands exactly on a whole number, and a result slightly below 512 would be cut to column 511.

The heights are less delicate, but they deserve the same check. The dot's y is about 682.83 + 18.85 = 701.68, which becomes row 701. The details line is sampled at about 736.93, which becomes row 736. Both expressions keep their operands and their order, with names in place of three of the literals, so the rows do not move and the comment beside the details sum remains correct.

The capture test has a different kind of repetition. It fills `draggedItem` and `cursorPosition` on the shared state, sets `hoverId`, draws and ends the first frame by hand. It then defines a `frame` lambda that performs the same steps for the other three overlays. If one of the two sequences gained a step and the other did not, the pixel comparisons would measure that difference as well as the drag, the cursor or the hover they are meant to isolate.

I therefore define `frame` first and draw the reference overlay through it too. It takes the dragged item, the cursor and the hover, and it returns the finished `Overlay`, so no caller has to declare an empty one before filling it. Returning it by value is fine: `Overlay` declares no destructor or copy operations of its own, and its surfaces and context are held in `unique_ptr` members, so it can be moved. The four results stay named variables because `differingPixels` takes non-const references.

The shared `game` in that test no longer carries a dragged item or a cursor, but this loses nothing, since `frame` sets both on its copy every time. The reference frame still gets item 4 at (1100, 600) with the `shellArmour` slot hovered, and the others still differ from it in one input each: -1 for the dragged item, (1300, 700) for the cursor, or -1 for the hover. `savePanelCapture` still runs on the reference overlay after `endDraw`, so it receives the same frame under the same name.

No new test case is needed, because the existing checks already pin the outcome. The three hit tests fail if `stripCellX` is wrong for the strip with tools by a large part of a cell, and the dot checks compare single pixels against an exact colour on the strip without tools. The capture test keeps its thresholds of 100 and 20 and its demand for exactly 0 differing pixels in the dragged item's box. What matters is that all of these assertions stay as strict as they are now.

@@ -39,6 +39,18 @@
     // result is then empty.
     ids.erase(ids.begin(), ids.begin() + std::min<std::ptrdiff_t>(14, static_cast<std::ptrdiff_t>(ids.size())));
     return ids;
+}
+
+// The strip in overlay units: the side of a cell, and the y of the strip's middle.
+constexpr float stripCellSize = 65.0f;
+constexpr float stripMiddleY = 0.843f * 810.0f;
+
+// The centre x of a strip cell, counted from 0 at the left. The strip is centred at x = 720; it is
+// nine cells wide with a starter tool, the tools taking the first two, and eight without.
+constexpr float stripCellX(bool tools, int cell)
+{
+    const float width = (tools ? 9.0f : 8.0f) * stripCellSize;
+    return 720.0f - 0.5f * width + (static_cast<float>(cell) + 0.5f) * stripCellSize;
 }
 
 // Offer names for a test, put back afterwards.
@@ -209,14 +221,15 @@
     game.wallet.ownedModules = 1u << shieldCoil;
     Overlay overlay;
     drawPalm(overlay, game);
-    // With the tools the first item cell sits at G + 2.5 E.
-    const float c = 0.843f * 810.0f;
+    // With the tools the first item cell is cell 2.
+    const float firstItemX = stripCellX(true, 2);
     // The strip's region is added before the cells and spans them, so the hit test can't simply
     // take the first region that holds the point. Here 427.5 + 162.5 = 590, the centre of the
     // first item cell.
-    EXPECT_EQ(overlay.hitTest(427.5f + 2.5f * 65.0f, c), palmCellControl(shieldCoil));
-    EXPECT_EQ(overlay.hitTest(427.5f + 3.0f * 65.0f, c), cellStripControl); // the gap between two cells
-    EXPECT_EQ(overlay.hitTest(427.5f + 0.5f * 65.0f, c), axeControl);
+    EXPECT_EQ(overlay.hitTest(firstItemX, stripMiddleY), palmCellControl(shieldCoil));
+    // The gap between two cells.
+    EXPECT_EQ(overlay.hitTest(firstItemX + 0.5f * stripCellSize, stripMiddleY), cellStripControl);
+    EXPECT_EQ(overlay.hitTest(stripCellX(true, 0), stripMiddleY), axeControl);
 }
 
 TEST(PalmInventory, LowCellsMarkEveryWeaponOfTheFamily)
@@ -230,9 +243,12 @@
         Overlay overlay;
         drawPalm(overlay, game);
         // Cells at 492.5 and 557.5 without tools; the dot at (+0.3 E, +0.29 E).
-        const int y = static_cast<int>(0.843f * 810.0f + 0.29f * 65.0f);
-        return std::pair{pixelAt(overlay, static_cast<int>(492.5f + 19.5f), y),
-                         pixelAt(overlay, static_cast<int>(557.5f + 19.5f), y)};
+        auto dotOfCell = [&](int cell) {
+            const float x = stripCellX(false, cell) + 19.5f;
+            const float y = stripMiddleY + 0.29f * stripCellSize;
+            return pixelAt(overlay, static_cast<int>(x), static_cast<int>(y));
+        };
+        return std::pair{dotOfCell(0), dotOfCell(1)};
     };
     // The values run blue, green, red, alpha: this is 0xFF9968, opaque.
     const Pixel orange{0x68, 0x99, 0xFF, 0xFF};
@@ -254,7 +270,7 @@
         drawPalm(overlay, game);
         // 682.83 + 35.1 + 19 = 736.93, cut to row 736. Without a details line the target is still
         // fully transparent there.
-        const int y = static_cast<int>(0.843f * 810.0f + 0.54f * 65.0f + 19.0f);
+        const int y = static_cast<int>(stripMiddleY + 0.54f * stripCellSize + 19.0f);
         return pixelAt(overlay, 440, y).a != 0;
     };
     EXPECT_FALSE(detailsShown(-1, -1));
@@ -275,35 +291,30 @@
     game.wallet.cells = {12, 2, 40, 0};
     game.wallet.equipped = 20;
     game.wallet.sortPalm = true;
-    game.draggedItem = 4;
-    game.cursorPosition = {1100.0f, 600.0f};
-    Overlay overlay;
-    overlay.hoverId = moduleSlotControl(shellArmour);
-    drawPalm(overlay, game);
-    overlay.endDraw();
-    savePanelCapture(overlay, "palm-inventory");
-
-    // The dragged item is drawn at the cursor and follows it.
-    auto frame = [&](Overlay& out, int dragged, std::array<float, 2> cursor, int hover) {
+    auto frame = [&](int dragged, std::array<float, 2> cursor, int hover) {
         // A copy, so the shared state stays as it was for the next frame.
         GameState shown = game;
         shown.draggedItem = dragged;
         shown.cursorPosition = cursor;
+        Overlay out;
         out.hoverId = hover;
         drawPalm(out, shown);
         out.endDraw();
-    };
-    Overlay undragged;
-    frame(undragged, -1, {1100.0f, 600.0f}, moduleSlotControl(shellArmour));
+        return out;
+    };
+    const int hovered = moduleSlotControl(shellArmour);
+    Overlay overlay = frame(4, {1100.0f, 600.0f}, hovered);
+    savePanelCapture(overlay, "palm-inventory");
+
+    // The dragged item is drawn at the cursor and follows it.
+    Overlay undragged = frame(-1, {1100.0f, 600.0f}, hovered);
     // The box of 80 by 80 is centred on the cursor at (1100, 600).
     EXPECT_GT(differingPixels(overlay, undragged, 1060, 560, 80, 80), 100);
-    Overlay moved;
-    frame(moved, 4, {1300.0f, 700.0f}, moduleSlotControl(shellArmour));
+    Overlay moved = frame(4, {1300.0f, 700.0f}, hovered);
     EXPECT_GT(differingPixels(overlay, moved, 1060, 560, 80, 80), 100);
     EXPECT_GT(differingPixels(overlay, moved, 1260, 660, 80, 80), 100);
     // The hovered control is marked.
-    Overlay unhovered;
-    frame(unhovered, 4, {1100.0f, 600.0f}, -1);
+    Overlay unhovered = frame(4, {1100.0f, 600.0f}, -1);
     EXPECT_GT(differingPixels(overlay, unhovered, 0, 0, 1440, 810), 20);
     // The hover mark must leave the dragged item's box untouched.
     EXPECT_EQ(differingPixels(overlay, unhovered, 1060, 560, 80, 80), 0);
